The editor window only looks right at 400 by 566, the size it opens at. The background picture is drawn scaled onto the whole window, but the meter, the knobs, the chord read-outs and the version text stay at fixed pixel positions. At any other size they no longer sit where the picture shows them.

Make these controls follow the window size in both directions, as the picture does, and scale the chord names and version text with them. The window should still open at 400 by 566 and look the same there as it does today.

The present constructor sets the window to 400 by 566 in its first statement and then gives each child a literal rectangle: 160, 77, 102, 17 for `vuSlider`, 75, 230, 50, 60 for `tuningSlider`, and 275, 230, 50, 60 for `gateSlider`. The version text takes its position from `getWidth()` and `getHeight()`, but only once, during construction. `resized()` is empty, so nothing moves a child afterwards.

The comment beside `setSize` says that the picture is drawn scaled onto the whole window. The picture therefore already treats the window size as variable, while the children do not. The plug-in does not have to offer resizing for this to matter, because the editor is a component and its owner, probably the host's window code, can set other bounds. Any such size pulls the picture and the controls apart.

Take a window of 800 by 1132, exactly twice the opening size. Today the tuning knob stays at 75, 230 with a size of 50 by 60, while the place meant for it in the picture has moved to 150, 460 and measures 100 by 120. The version text stays at 250, 551, which is now about halfway down the window instead of near its bottom edge.

The obvious home for layout is `resized()`, and the simplest approach is to multiply each child's current bounds by the ratio of the new size to the old one. I reject that because every step rounds to whole pixels, so a window that is dragged through many sizes would slowly drift. Each layout has to start from the rectangle that belongs to the opening size.

That raises the question of where those rectangles live. I could gather them in one table of constants, but `setUpReadout` already takes a rectangle for each label, and the other rectangles are easiest to read next to the control they describe. So I let each child carry its own rectangle in its component properties, and `setDesignBounds` stores it there. The meter is already marked through `getProperties()` with "VUmeter", so this is a familiar mechanism in this code. It also leaves the signature of `setUpReadout` alone.

`resized()` then needs no list of children. It goes through `getChildren()`, skips any component without recorded bounds, and scales the rest. A child added later joins the layout as soon as `setDesignBounds` is called for it. If someone forgets that call, the child has no bounds from this code at all, which shows up the first time the window opens.

The horizontal and vertical factors stay separate, because the picture fills the whole window whatever its proportions are. At 800 by 566 the horizontal factor is 2 and the vertical factor is 1, so the main read-out goes from 155, 125, 100, 80 to 310, 125, 200, 80. A single common factor would keep the controls' shape but move them off the picture, which is the very fault I want to remove.

A font has only one height, so it needs one factor, and I take the smaller of the two. In that 800 by 566 window the chord name stays at its designed height and fits the unchanged box height of 80. At 800 by 1132 both factors are 2, so a font designed at 45 becomes 90 in a box 160 high. The larger factor would let a window stretched in one direction push the text out of its box.

I record the font height from the label itself instead of repeating numbers. `setUpReadout` sets a font only when it is given one, so the other read-outs use the label's default, and reading `getFont().getHeight()` covers both cases. It does mean that `setDesignBounds` must come after `setFont`. That already holds in `setUpReadout`, where the bounds are the last thing set, and I state the requirement in the comment on the helper.

The knobs have a text box of 60 by 12 set in `styleKnob`. If only the knob grew, that box would keep its old size, so its width and height are scaled as well, to 120 by 24 in the doubled window. The meter has no text box, and the code tests for `NoTextBox` so that it does not gain one. The font inside a knob's text box probably comes from the look-and-feel, so I leave its height alone and scale only the box around it.

Order in the constructor now matters. `setSize` calls `resized()` at once, and at the top of the constructor no child exists yet, so the layout would find nothing to place. No later resize would follow in a window that keeps its opening size, and every control would stay without bounds. I therefore move `setSize` below the setup of the version text, which is the last child, and before `startTimer`. The version rectangle can no longer ask for `getWidth()` at that point, so it is written in terms of `designWidth` and `designHeight`, which gives the same 250, 551, 50, 12.

At the opening size nothing should change. Both factors are 400 / 400 and 566 / 566, exactly 1 in floating point, so each rectangle comes back from the scaling and rounding with the integers it started from. Each font keeps its height, and the text boxes are asked for the 60 by 12 they already have. At sizes that do not divide evenly, I round the edges of a rectangle instead of its width, so a control's right and bottom edges stay within half a pixel of their true place on the picture.

I do not make the window resizable by the user. VelmoraEditor is described as a fixed-size window, and offering a resize corner would be a separate decision about limits and proportions. This work only makes the layout correct for whatever size the window is given. The one visible difference at other sizes, besides the scaling itself, is that the version text keeps a proportional distance from the bottom and right edges.

A test should first pin the opening state: a size of 400 by 566 and each child's bounds as they are now. It should then set 800 by 1132 and expect the tuning knob at 150, 460, 100, 120 and the chord font at twice its height, and set 800 by 566 to check that the two directions are independent and the font does not grow. Finally, it should pass through several odd sizes, return to 400 by 566 and expect the first bounds again exactly, which guards against the rounding drift.

@@ -23,22 +23,88 @@
     const juce::Colour readoutColour (0xFFFFA500);
     const juce::Colour versionColour (0xFF808080);
     const juce::String belowGateText ("--");
+
+    // The size the window opens at: a third of the background picture, which is drawn scaled
+    // onto the whole window. Every position, size and font height in this file is given for a
+    // window of this size, and resized() scales it to the size the window really has.
+    constexpr int designWidth = 400;
+    constexpr int designHeight = 566;
+
+    constexpr int knobTextBoxWidth = 60;
+    constexpr int knobTextBoxHeight = 12;
+
+    // A child keeps its design layout in its properties, so that each new size is worked out
+    // from the design and not from bounds that were already rounded for another size.
+    const juce::Identifier designBoundsId ("designBounds");
+    const juce::Identifier designFontHeightId ("designFontHeight");
+
+    // Gives a child its place in the design. A label's font height is recorded along with it,
+    // so a label must have its font by then.
+    void setDesignBounds (juce::Component& child, juce::Rectangle<int> bounds)
+    {
+        auto& properties = child.getProperties();
+        properties.set (designBoundsId, bounds.toString());
+
+        if (auto* label = dynamic_cast<juce::Label*> (&child))
+            properties.set (designFontHeightId, (double) label->getFont().getHeight());
+    }
+
+    // The window's size relative to the design. The two directions are independent, as they are
+    // for the background picture.
+    struct WindowScale
+    {
+        WindowScale (int width, int height) noexcept
+            : horizontal ((float) width / (float) designWidth),
+              vertical ((float) height / (float) designHeight)
+        {
+        }
+
+        juce::Rectangle<int> scaled (juce::Rectangle<int> bounds) const
+        {
+            return bounds.toFloat()
+                         .transformedBy (juce::AffineTransform::scale (horizontal, vertical))
+                         .toNearestIntEdges();
+        }
+
+        // The smaller factor, so that text never outgrows a box stretched in one direction.
+        float forText() const noexcept
+        {
+            return juce::jmin (horizontal, vertical);
+        }
+
+        float horizontal;
+        float vertical;
+    };
+
+    void scaleTextBox (juce::Slider& slider, const WindowScale& scale)
+    {
+        // The meter has no text box and must not be given one.
+        if (slider.getTextBoxPosition() == juce::Slider::NoTextBox)
+            return;
+
+        slider.setTextBoxStyle (slider.getTextBoxPosition(), false,
+                                juce::roundToInt ((float) knobTextBoxWidth * scale.horizontal),
+                                juce::roundToInt ((float) knobTextBoxHeight * scale.vertical));
+    }
+
+    void scaleFont (juce::Label& label, const WindowScale& scale)
+    {
+        const auto designHeightOfFont = (float) (double) label.getProperties()[designFontHeightId];
+        label.setFont (label.getFont().withHeight (designHeightOfFont * scale.forText()));
+    }
 }
 
 VelmoraEditor::VelmoraEditor (VelmoraFilter& owner)
     : juce::AudioProcessorEditor (owner),
       ownerFilter (&owner)
 {
-    // A third of the background picture, which is drawn scaled onto the whole window.
-    setSize (400, 566);
-
     vuSlider = std::make_unique<juce::Slider> ("VUSlider");
     addAndMakeVisible (*vuSlider);
     vuSlider->setSliderStyle (juce::Slider::RotaryVerticalDrag);
     vuSlider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     vuSlider->setRange (0.0, 1.0, 0.001);
     vuSlider->setEnabled (false);
-    vuSlider->setBounds (160, 77, 102, 17);
+    setDesignBounds (*vuSlider, { 160, 77, 102, 17 });
     vuSlider->setValue (meterValueOf (ownerFilter->inputLevel));
     vuSlider->getProperties().set ("VUmeter", true);
 
@@ -47,7 +113,7 @@
     addAndMakeVisible (*tuningSlider);
     styleKnob (*tuningSlider);
     tuningSlider->setRange (0.97, 1.03, 0.001);
-    tuningSlider->setBounds (75, 230, 50, 60);
+    setDesignBounds (*tuningSlider, { 75, 230, 50, 60 });
     tuningSlider->addListener (this);
     // Asynchronous on purpose: a processor value that differs once snapped to the knob's range
     // and steps is written back shortly after the window opens.
@@ -58,7 +124,7 @@
     addAndMakeVisible (*gateSlider);
     styleKnob (*gateSlider);
     gateSlider->setRange (0.0001, 1.0, 0.0001);
-    gateSlider->setBounds (275, 230, 50, 60);
+    setDesignBounds (*gateSlider, { 275, 230, 50, 60 });
     gateSlider->addListener (this);
     setKnobFromProcessor (*gateSlider, ownerFilter->gateThreshold);
 
@@ -75,7 +141,10 @@
     versionLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (versionLabel);
     versionLabel.setText (juce::String ("v") + versionString, juce::dontSendNotification);
-    versionLabel.setBounds (getWidth() - 150, getHeight() - 15, 50, 12);
+    setDesignBounds (versionLabel, { designWidth - 150, designHeight - 15, 50, 12 });
+
+    // Only now that every child exists: this calls resized(), which places them all.
+    setSize (designWidth, designHeight);
 
     startTimer (100);
 
@@ -93,7 +162,7 @@
 void VelmoraEditor::styleKnob (juce::Slider& knob)
 {
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 12);
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, knobTextBoxWidth, knobTextBoxHeight);
     knob.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0x00000000));
     knob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
     knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xFFFFFFFF));
@@ -113,7 +182,7 @@
     // A long name is squeezed rather than cut short: "Bbmaj7" elided to "Bb..." would read as
     // another chord of the table.
     label.setMinimumHorizontalScale (0.3f);
-    label.setBounds (bounds);
+    setDesignBounds (label, bounds);
 }
 
 //==============================================================================
@@ -141,6 +210,25 @@
 
 void VelmoraEditor::resized()
 {
+    const WindowScale scale (getWidth(), getHeight());
+
+    for (auto* child : getChildren())
+    {
+        const auto& properties = child->getProperties();
+
+        // A component that was given no place in the design is not ours to move.
+        if (! properties.contains (designBoundsId))
+            continue;
+
+        if (auto* slider = dynamic_cast<juce::Slider*> (child))
+            scaleTextBox (*slider, scale);
+
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            scaleFont (*label, scale);
+
+        const auto designBounds = juce::Rectangle<int>::fromString (properties[designBoundsId].toString());
+        child->setBounds (scale.scaled (designBounds));
+    }
 }
 
 void VelmoraEditor::sliderValueChanged (juce::Slider* slider)
